Text set with `setControlTextAsWritten` should show its ampersands on any control that would otherwise treat them as shortcut marks. Today only buttons get this. A group box, or a label tied to another control, given "R&D" loses the ampersand on screen and claims Alt+D as a shortcut, although the caller asked for the text exactly as written. Group boxes and tied labels should draw the ampersand and claim no shortcut. `controlText` must still return the text as it was given, and text set later with `setControlText` must behave as it does now.

`setControlTextAsWritten` promises that an ampersand is a character and not the mark of a shortcut letter. The present code keeps that promise for `QAbstractButton` only: it casts the control to a button, and when the cast fails it hands the unchanged text to `setControlText`. For a line edit that is harmless, because a line edit draws every character it holds. For two other kinds of control it is wrong.

The first kind is `QGroupBox`, which always reads a single ampersand in its title as a mnemonic. The second is `QLabel`, which does so once it has a buddy. The toolkit ties static labels to the control that follows them, so buddies are probably common here, though I rely only on what `buddy()` returns. A label without a buddy draws its plain text literally, and doubling its ampersands would show two of them.

Take "R&D" set as written on a group box. Under the present lines the title becomes "R&D", the frame shows "RD", and Alt+D becomes a shortcut that nobody intended. Under the new lines the stored title is "R&&D", the frame shows "R&D", and no shortcut is registered. A label with a buddy goes the same way, while a label without one still gets "R&D" through `setControlText` and shows it correctly, as it does today.

The decision therefore depends on whether a control interprets ampersands, not on whether it is a button. I put that question into a small helper, `marksShortcutLetter`, which answers yes for buttons and group boxes, and for a label only when it has a buddy. Setting `Qt::NoTextInteraction` or removing the buddy would not be a good alternative for labels: the first has no bearing on mnemonics, and the second would cut the tie that accessibility depends on. Doubling is also what the button code already does.

Once the stored text is doubled, reading it back has to undo that. At present `controlText` does so for buttons alone and returns `label->text()` and `group->title()` as they are, so doubling without touching the getter would turn "R&D" into "R&&D" for the caller. I move the undoing into `givenText`, which consults the existing `kAsWrittenProperty` and is used for labels, buttons and group boxes alike. The round trip also holds for text that already contains a pair: "A&&B" is stored as "A&&&&B" and comes back as "A&&B".

The flag must not outlive the text it describes. If a group box first gets "R&D" as written and then "A && B" through `setControlText`, a stale flag would make `controlText` return "A & B". Today `setControlText` clears the flag in its button branch only, which is enough while buttons alone can carry it. I clear it at the top of the function for any control that exists, so the label and group box branches cannot forget it. The flag is also cleared before the label is refitted, which matters because the fitting now looks at it.

That fitting is the less obvious part. For a one-line label `fittedRect` measures `label->text()` directly, so "R&&D" would be measured with an ampersand that is never drawn. If each character were 7 pixels wide, the advance would be 28 instead of 21, and the label could stretch further right than it needs to. Measuring `givenText(label, label->text())` gives 21 again. I considered using `shownText` for every label with a buddy, but that would also narrow labels with ordinary shortcut marks, and nobody asked for their width to change. With the flag unset, `givenText` returns the text untouched, so those labels measure as before.

A caller can notice one further difference: code that reads `text()` or `title()` from the widget itself, after setting a text as written, now finds doubled ampersands on group boxes and tied labels. Buttons already behave this way, and `controlText` is the accessor meant for the caller's text. An edit field that takes its accessible name from its label should probably improve too, since the toolkit's mnemonic stripping is documented to keep a doubled ampersand as one. That is worth checking with a test.

The new branches in `setControlTextAsWritten` follow the shape of `setControlText`: labels and buttons are refitted after the text is set, while a group box only gets its title. Text without an ampersand comes through the doubling unchanged, so the common case looks the same on every control. An unknown control number yields a null widget, for which the helper answers no, and the call falls through to `setControlText`, where the clearing is guarded.

Tests should set "R&D" as written on a group box, on a label with a buddy and on a label without one. The first two should store "R&&D" and the third "R&D", and `controlText` should return "R&D" for all three. A second case should follow with `setControlText` using "A && B" and expect exactly that back, which pins the clearing of the flag. A third could compare the width of a narrow tied label after an as-written text with the advance of the single-ampersand text.

@@ -39,7 +39,8 @@
 namespace {
 
 const char* const kControlIdProperty = "quorvelControlId";
-// Set on a button whose text is shown as written, ampersands included.
+// Set on a control whose text is shown as written, ampersands included: its
+// own text holds each of them doubled.
 const char* const kAsWrittenProperty = "quorvelTextAsWritten";
 
 CDialog::MessageHandler& messageHandler()
@@ -70,6 +71,24 @@
     return shown;
 }
 
+// Whether the control takes an ampersand in its text for the mark of a
+// shortcut letter. A label does so only when it is tied to another control.
+bool marksShortcutLetter(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QGroupBox*>(widget);
+}
+
+// The text of a control as the program gave it: the ampersands doubled for
+// a text shown as written are single again.
+QString givenText(const QWidget* widget, const QString& text)
+{
+    if (!widget->property(kAsWrittenProperty).toBool())
+        return text;
+    return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // Check boxes and radio buttons of this toolkit draw a larger mark and
 // wider spacing than the templates were measured for. A box without text is
 // grown around its centre to show its whole mark; a box with text is
@@ -80,7 +99,8 @@
     // and reaches a little further to the right.
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().contains(u'\n')) {
         const QFontMetrics metrics(label->font());
-        const int needed = metrics.horizontalAdvance(label->text()) + 2 * label->frameWidth() + 1;
+        const QString text = givenText(label, label->text());
+        const int needed = metrics.horizontalAdvance(text) + 2 * label->frameWidth() + 1;
         if (rect.height() < 2 * metrics.height() && needed > rect.width()) {
             label->setWordWrap(false);
             if (label->alignment() & Qt::AlignLeft)
@@ -519,6 +539,9 @@
 void CDialog::setControlText(int id, const QString& text)
 {
     QWidget* widget = control(id);
+    // An earlier text shown as written has no say in how this one is read.
+    if (widget)
+        widget->setProperty(kAsWrittenProperty, false);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
         fitToText(id, label);
@@ -528,7 +551,6 @@
         if (!edit->hasFocus())
             edit->setCursorPosition(0);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setProperty(kAsWrittenProperty, false);
         button->setText(text);
         fitToText(id, button);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -540,31 +562,36 @@
 
 void CDialog::setControlTextAsWritten(int id, const QString& text)
 {
-    auto* button = qobject_cast<QAbstractButton*>(control(id));
-    if (!button) {
+    QWidget* widget = control(id);
+    if (!marksShortcutLetter(widget)) {
         setControlText(id, text);
         return;
     }
     // A doubled ampersand draws one and marks no shortcut letter.
-    button->setProperty(kAsWrittenProperty, true);
-    button->setText(QString(text).replace(u'&', QStringLiteral("&&")));
-    fitToText(id, button);
+    const QString doubled = QString(text).replace(u'&', QStringLiteral("&&"));
+    widget->setProperty(kAsWrittenProperty, true);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(doubled);
+        fitToText(id, label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(doubled);
+        fitToText(id, button);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(doubled);
+    }
 }
 
 QString CDialog::controlText(int id) const
 {
     QWidget* widget = control(id);
     if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
+        return givenText(label, label->text());
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (button->property(kAsWrittenProperty).toBool())
-            return QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
-        return button->text();
-    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return givenText(button, button->text());
     if (auto* group = qobject_cast<QGroupBox*>(widget))
-        return group->title();
+        return givenText(group, group->title());
     return widget ? widget->windowTitle() : QString();
 }
 
